GetFileIcon returns a file's icon for a folder's path, so a folder can't be shown with its proper icon. A path written with a trailing slash or backslash should get the folder icon, still without touching the disk. Other paths should keep today's icon.

GetFileIcon calls SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, so the shell trusts the attributes it is given and doesn't look at the disk. The attributes are always FILE_ATTRIBUTE_NORMAL, which tells the shell that every path is a file. The comment there admits the consequence: a folder's path gets a file's icon. A caller has no means of asking for anything else, because the method takes only the path and the size.

The path itself can carry the missing information. A trailing separator is the usual way to write that a name means a folder, and a file's path doesn't normally end in one. I could query the real attributes instead, but that would touch the disk, could be slow for a network path, and would fail for a path that doesn't exist, which this method explicitly allows. An extra parameter would alter the Shell interface that this method overrides. Deriving the attributes from the last character avoids both problems, and a small helper beside OrNull keeps that decision out of the call.

For L"C:\\Tools\\" the call passes FILE_ATTRIBUTE_NORMAL today and will pass FILE_ATTRIBUTE_DIRECTORY. For L"C:\\Tools" it passes FILE_ATTRIBUTE_NORMAL both before and after, so a folder written without a separator keeps a file's icon, and the comment has to say so. A forward slash counts too, since Windows accepts it as a separator. An empty path must be handled before its last character is read, and it keeps FILE_ATTRIBUTE_NORMAL.

The path still goes to the shell unchanged, and the caller still owns the returned icon. A test should ask for a folder that doesn't exist, with each kind of trailing separator, and expect the folder icon, then check that a plain file name gives the same icon as before. A drive root such as L"C:\\" also ends in a separator, so the icon the shell picks for it still has to be checked on a real system.

@@ -20,6 +20,15 @@
 constexpr int kLinkTextLength = 32 * 1024;
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The attributes a path stands for, judged by its spelling alone: a trailing separator marks a
+// folder, and anything else counts as a file.
+DWORD AttributesFromName(const std::wstring& path) {
+    if (path.empty()) return FILE_ATTRIBUTE_NORMAL;
+    const wchar_t last = path.back();
+    const bool isFolder = last == L'\\' || last == L'/';
+    return isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The member order matters: members are destroyed in reverse, so both interface pointers are
 // released before the ComInit goes.
@@ -118,10 +127,11 @@
     ComInit com;  // SHGetFileInfo needs COM on the calling thread
     SHFILEINFOW info{};
     // SHGFI_USEFILEATTRIBUTES picks the icon from the name and the given attributes without
-    // touching the disk. The file need not exist, and a folder's path gets a file's icon. The
-    // caller owns the result and must hand it to DestroyIcon.
+    // touching the disk, so the file or folder need not exist. A path that ends in a separator gets
+    // a folder's icon; a folder's path without one gets a file's icon. The caller owns the result
+    // and must hand it to DestroyIcon.
     UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
-    if (!::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) return 0;
+    if (!::SHGetFileInfoW(path.c_str(), AttributesFromName(path), &info, sizeof info, flags)) return 0;
     return reinterpret_cast<IconHandle>(info.hIcon);
 }
 
